The audio engine compares sound paths character by character, so "Music/buy.ogg", "./Music/buy.ogg" and "Music\buy.ogg" count as three different files. Unloading an effect under another spelling leaves it loaded and its loop tracked, and preloading the current music that way stops it. Paths that differ only in slash direction, doubled or trailing slashes, or "." and ".." segments should name the same sound when it is loaded, played, unloaded or looked up. The reported background music path should use the plain form with forward slashes. Recorded calls must keep paths as given, and letter case still matters.

The engine uses the path text itself as the identity of a sound. `preloadEffect` and `playEffect` insert the `path` they receive into `m_loadedEffects`, `playEffect` also stores it in `m_loopingEffects` for a looping sound, and `isEffectLoaded` counts exactly the string it is asked about. Nothing between the argument and the container brings two spellings of one file together, and that is the cause of the problem.

The effect side fails quietly. On a fresh engine, suppose `playEffect("Music/buy.ogg", true)` returns id 1. A later `unloadEffect("./Music/buy.ogg")` asks `m_loadedEffects` to erase a string it does not hold, and the scan compares `it->second` with that same string and finds no match. The effect therefore stays loaded and id 1 stays in the map. With both sides reduced to `Music/buy.ogg`, the erase hits and the scan drops id 1.

The music side is more noticeable. `preloadBackgroundMusic` means to leave the current track playing or paused, but it decides with `m_musicPath != path`. If `Music/default1.mp3` is playing and the game preloads `Music//default1.mp3`, the strings differ, so the path is replaced and `m_musicState` becomes `Stopped`. Once the second spelling is reduced to `Music/default1.mp3`, the comparison finds them equal and the state is left alone.

I want one helper, `normalizePath`, in the anonymous namespace, and I want each method that stores or looks up a path to go through it. The alternative is to keep the strings as given and compare normalized forms at lookup time. That would turn the set lookup in `isEffectLoaded` into a scan, and `m_loadedEffects` could hold one file several times. Normalizing on the way in keeps the containers and their lookups as they are.

The helper splits the text at both kinds of slash, skips empty and "." segments, and lets ".." remove the segment before it. `Music\login\..\buy.ogg` yields the segments `Music`, `login`, `..` and `buy.ogg`. The ".." takes `login` away, and the result is `Music/buy.ogg`. Today that string would be a separate entry in the set.

A ".." with nothing to remove needs care. In a relative path such as `../Music/buy.ogg` it carries meaning, so it has to stay, and a second leading ".." must not cancel the first. In an absolute path there is nothing above the root, so a leading ".." can be dropped. That is why the helper checks whether the last kept segment is itself ".." and remembers whether the path began with a slash.

The helper must not turn a path that has text into an empty one. The input "./" loses all its segments, and an empty `m_musicPath` would read as no track loaded, so the helper returns "." in that case. Empty input stays empty. That matters for `isEffectLoaded("")` and for `unloadEffect("")`, which only returns early for a null pointer. Neither should start to match an entry stored as ".".

`std::filesystem::path::lexically_normal` does similar work and is tempting. However, whether it treats a backslash as a separator depends on the platform, so `Music\buy.ogg` would be one file on one system and a different one on another. It also keeps a trailing slash. This engine only models state, and I want the same answer everywhere, so a short loop over the text suits it better.

Working on text alone has limits that I accept. A ".." after a symbolic link may lead elsewhere on a real disk, and a file name that really contains a backslash can no longer be told apart from a path with a directory. A scheme prefix with two slashes would be shortened to one slash, although consistently on both sides. The game probably passes plain relative asset paths, for which none of this matters. Letter case stays significant, because folding it would merge files that are distinct on many systems.

The call record must not change. Each command calls `record` with `text(path)` before anything else, and the record exists to show what the game asked for, so the normalized form is computed only after that point. The null and empty checks also stay ahead of the helper in the commands that have them, and this keeps a null pointer from reaching a `std::string` parameter. In `unloadEffect` the null check already does that job.

One result does change for callers: since `m_musicPath` now holds the plain form, `getBackgroundMusicPath` reports `Music/default1.mp3` even when the game played `./Music/default1.mp3`. I think that is the better answer, because a check on which track is loaded should not depend on how a caller spelled it. The startup test expects `Music/default1.mp3`, and a path already in that form comes through the helper unchanged. The comment at the top of the file should mention the common spelling, and the comment in `preloadBackgroundMusic` should speak of another file instead of a different path.

Tests should load an effect under one spelling and query it under several others, including backslashes, a doubled slash and a ".." segment. They should unload a looping effect through another spelling and check that `isEffectPlaying` turns false for its id. For music, they should preload the current track under another spelling while it plays and again while it is paused, and expect the state to hold in both cases. Two further cases are worth pinning: `getCalls` still returns the argument exactly as given, and `../a.ogg` and `a.ogg` remain different sounds, as do `A.ogg` and `a.ogg`.

@@ -3,7 +3,8 @@
  * its arguments as given, and only then validates them and changes the state, so ignored calls
  * show up in the record too. Queries lock as well but leave no record. Music is a single track
  * with a three-way state, while effects are a set of loaded paths plus a map of the looping
- * sounds.
+ * sounds. Paths are brought to one plain spelling before they are stored or looked up, so
+ * "./a.ogg" and "a.ogg" are the same sound; only the record keeps them as given.
  */
 #include "engine/audio/SimpleAudioEngine.h"
 
@@ -23,6 +24,46 @@
     // "1".
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return buf;
+}
+
+// Both kinds of slash separate segments, on every platform.
+constexpr const char* kSeparators = "/\\";
+
+// Brings the spellings of one path to a single plain form: forward slashes, no empty or "."
+// segments, and each ".." resolved against the segment before it. This works on the text alone and
+// never looks at the disk. Letter case is kept.
+std::string normalizePath(const std::string& path) {
+    // Empty text names no file and must not turn into ".".
+    if (path.empty()) return path;
+
+    const bool absolute = path.find_first_of(kSeparators) == 0;
+    std::vector<std::string> segments;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find_first_of(kSeparators, begin);
+        if (end == std::string::npos) end = path.size();
+        std::string segment = path.substr(begin, end - begin);
+        begin = end + 1;
+
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            if (!segments.empty() && segments.back() != "..") {
+                segments.pop_back();
+                continue;
+            }
+            // Nothing lies above the root. In a relative path the ".." has to stay.
+            if (absolute) continue;
+        }
+        segments.push_back(std::move(segment));
+    }
+
+    std::string result = absolute ? "/" : "";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i != 0) result += '/';
+        result += segments[i];
+    }
+    // "./" and the like lose all their segments, but an empty result would read as no path.
+    return result.empty() ? std::string(".") : result;
 }
 
 float clampVolume(float v) {
@@ -71,10 +112,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     record("preloadBackgroundMusic", {text(path)});
     if (!path || !*path) return;
-    // Preloading the current track leaves it playing or paused; a different path replaces it and
-    // ends playback.
-    if (m_musicPath != path) {
-        m_musicPath = path;
+    // Preloading the current track, in any spelling, leaves it playing or paused; a path to another
+    // file replaces it and ends playback.
+    std::string file = normalizePath(path);
+    if (m_musicPath != file) {
+        m_musicPath = std::move(file);
         m_musicState = MusicState::Stopped;
     }
 }
@@ -83,7 +125,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     record("playBackgroundMusic", {text(path), text(loop)});
     if (!path || !*path) return;
-    m_musicPath = path;
+    // Stored in the plain form, which is also what getBackgroundMusicPath reports.
+    m_musicPath = normalizePath(path);
     m_musicLoop = loop;
     // Playing starts from any state, so it also lifts a pause.
     m_musicState = MusicState::Playing;
@@ -136,21 +179,22 @@
 void SimpleAudioEngine::preloadEffect(const char* path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     record("preloadEffect", {text(path)});
-    if (path && *path) m_loadedEffects.insert(path);
+    if (path && *path) m_loadedEffects.insert(normalizePath(path));
 }
 
 unsigned int SimpleAudioEngine::playEffect(const char* path, bool loop) {
     std::lock_guard<std::mutex> lock(m_mutex);
     record("playEffect", {text(path), text(loop)});
     if (!path || !*path) return 0;
-    m_loadedEffects.insert(path);
+    const std::string file = normalizePath(path);
+    m_loadedEffects.insert(file);
     unsigned int id = m_nextEffectId++;
     // After the largest unsigned value the counter wraps to 0, which means failure to callers, so
     // it moves on to 1.
     if (m_nextEffectId == 0) m_nextEffectId = 1;
     // Only looping sounds are tracked. A sound played once gets an id too, but isEffectPlaying is
     // false for it right away.
-    if (loop) m_loopingEffects[id] = path;
+    if (loop) m_loopingEffects[id] = file;
     return id;
 }
 
@@ -165,11 +209,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     record("unloadEffect", {text(path)});
     if (!path) return;
-    m_loadedEffects.erase(path);
+    // Both containers hold plain forms, so the effect is found however it was spelled when loaded.
+    const std::string file = normalizePath(path);
+    m_loadedEffects.erase(file);
     // Several looping sounds may share this path, so the whole map is scanned; erase returns the
     // next valid iterator.
     for (auto it = m_loopingEffects.begin(); it != m_loopingEffects.end();) {
-        if (it->second == path) {
+        if (it->second == file) {
             it = m_loopingEffects.erase(it);
         } else {
             ++it;
@@ -239,7 +285,8 @@
 
 bool SimpleAudioEngine::isEffectLoaded(const std::string& path) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_loadedEffects.count(path) != 0;
+    // The question may use any spelling, just as the commands may.
+    return m_loadedEffects.count(normalizePath(path)) != 0;
 }
 
 bool SimpleAudioEngine::isEffectPlaying(unsigned int soundId) const {
